The parameter list tests leave gaps that a host would notice. For Pre Eq bands 2 to 4 only the frequency is described, so a swapped title or a wrong unit on their bypass, gain or Q goes unseen. Conversions between normalized values, plain values and text are checked at a few single points.

Please cover the title, units and step count of all four bands' parameters, a fresh instance starting at its declared defaults, conversion there and back for the 26 plug-in parameters, and the range ends where the existing checks already settle the range. Existing checks stay.

The parameter list is what a host builds its generic editor and its automation lanes from, so a mistake in it is visible to a user at once. The present table describes band 1 of the Pre Eq completely, with Bypass at index 8, Gain at 9, Freq at 10 and Q at 11. After that it jumps to index 14 for Band 2 Freq, then to 18 and to 22 for the frequencies of bands 3 and 4. Indices 12, 13, 15, 16, 17, 19, 20, 21 and 23 have no row there.

The loop in the first test of the list does reach those indices, but it compares only the id, the unit id and the flags. If the Gain and Q titles of band 3 were exchanged, or if Band 2 Gain lost its dB unit, that loop would still pass, because it never reads the title, the units or the step count.

The obvious repair is to fill the table with nine more rows. I decide against it because each row also demands a default value. The frequencies show that defaults can differ between bands, since 0.4337, 0.5663, 0.7254 and 0.8257 are four different numbers. Nothing here states the default gain or Q of bands 2 to 4, so I would have to copy band 1's values and hope.

What does follow is the layout. The four frequencies lie four indices apart and keep the same position inside their band, so the order Bypass, Gain, Freq, Q repeats. A separate test can therefore walk from index 8 through four bands of four fields and check title, units and step count. Take index 13: today its id, unit id and flags are looked at, and nothing else in these lines describes it. With the new test it has to be called "Pre Eq Band 2 Gain", carry the unit "dB" and have no steps. The final check that the index has arrived at 24 ties the walk to the row for Bypass, which follows the bands in the table.

Defaults still deserve coverage for the parameters without a row, and there is a form of it that needs no invented number. A fresh instance should report a current value that agrees with the default it declares, and that default should be a legal normalized value between 0 and 1. Both statements fit in the existing loop over the 26 plug-in parameters. I use the tolerance 1e-4, the same one that the table test uses when it compares the current value, so the two tests do not disagree about what counts as equal.

The second gap is in the conversions. The present lines show that a plain 7.5 on parameter 0 becomes 6/48, which is the step for 8, and that a plain 0.5 on parameter 4 is clamped to the bottom. These are good spot checks, but each one covers a single direction. A host uses both directions in turn: it shows a plain value, lets the user change it and converts it back. If the two functions used slightly different ranges for one parameter, its control would drift.

For the continuous parameters I convert 0, 0.25, 0.5, 0.75 and 1 to plain and back, and require the starting value within 1e-6. This needs no knowledge of the individual ranges, so it can run over attack, release and the band gains without any guess about their limits. The tolerance leaves room for the arithmetic of the logarithmic shapes, yet it is far below anything a user could notice.

A stepped parameter would fail that test for a good reason, because 0.25 need not lie on a step and would snap to a neighbour. So I treat these parameters separately and visit their actual positions, k divided by the step count. On parameter 0, the position 8/48 lies eight steps above the lowest value. Since 8 corresponds to 6/48, the lowest value is 2 and the position 8/48 means 10. The plain value must convert back to 8/48, and the text for that position must also parse back to 8/48.

The text round trip stays with the stepped parameters on purpose. A continuous value is probably rounded for display, so its text cannot be expected to restore the exact normalized value, and I would have to choose a tolerance per parameter from the displayed digits. A step has an exact text, so equality is a fair demand. This also covers the bypass switches of the bands without fixing their wording. I count the stepped parameters and expect eight: the two with many steps, the four band bypasses, Bypass and Delta. Without that count the test would pass silently if the step counts all became 0.

The ends of a range are where clamping matters, so they get a small table of their own with literal plain values. I include only parameters whose range the existing checks settle. Parameter 0 runs from 2 to 50, because 6/48 means 8 and there are 48 steps. The two frequency limits run from 20 to 20000 Hz, parameter 7 from 0 to 100, and the switches from 0 to 1. For each one the ends must convert both ways, and a value one unit beyond an end must give 0 or 1. With parameter 7 this means that 101 gives 1 and -1 gives 0, where the present lines only show that 0.25 gives 25. Parameter 4 gets just its lower end, a plain 1 at normalized 0, because that is the value its clamping check already names.

The spot checks on text also lean to one side. Switch 24 is read as "on" and "off", so I add the same two readings for switch 25. In the parsing direction, "50 %" gives 0.5, and I add "0 %", "100 %" and a bare "25", which should give 0, 1 and 0.25. The word "off" must give 0 for switch 25. Id 26 is already refused when a text is requested, and I expect parsing to refuse it too, since no parameter has that id.

Writing the String128 buffers out for each of these cases would bury the expectations. Two small members on the fixture take care of that. ValueText returns the text for an id and a normalized value, and Parsed returns the normalized value for a text. Both check the result code themselves, and Parsed starts from -1.0, so a call that reports success without writing anything still fails the comparison. I leave the existing calls as they are, because rewriting them would make it harder to see that no check has been weakened.

The number 26 is now needed by three loops, so it becomes kPluginParameters in the fixture. The host bypass and the program change stay outside these loops, because their text and, for the program change, the step count are not settled by anything I rely on here. The expectations that rest on inference are the repeated band layout, the clamping at the upper ends and the parsing of stepped texts. All of them follow the pattern of checks that already hold, and the whole test program still has to be run to confirm them.

@@ -123,18 +123,45 @@
     EXPECT_EQ(controller.getParameterInfo(index, info), kResultOk);
     return info;
   }
+
+  // The plug-in's own parameters, at indices and ids 0 to 25; the host bypass and the program
+  // change follow them in the list.
+  static constexpr int kPluginParameters = 26;
+
+  // The text a host shows for a normalized value.
+  std::string ValueText(ParamID id, double normalized)
+  {
+    String128 text{};
+    EXPECT_EQ(controller.getParamStringByValue(id, normalized, text), kResultOk) << "id " << id;
+    return Text(text);
+  }
+
+  // The normalized value a host gets for a typed text.
+  double Parsed(ParamID id, const std::string& text)
+  {
+    String128 input{};
+    CopyToUtf16(text, input);
+    // Seeded outside the 0 to 1 range, so a call that succeeds without writing still shows.
+    double normalized = -1.0;
+    EXPECT_EQ(controller.getParamValueByString(id, input, normalized), kResultOk) << "id " << id << ": " << text;
+    return normalized;
+  }
 };
 
 TEST_F(Vst3ParameterList, TwentySixParametersByIndexThenTheHostBypassAndTheProgramChange)
 {
   // 26 plug-in parameters, then the host bypass at index 26 and the program change at index 27.
   ASSERT_EQ(controller.getParameterCount(), 28);
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < kPluginParameters; ++i)
   {
     const ParameterInfo info = Info(i);
     EXPECT_EQ(info.id, static_cast<ParamID>(i));
     EXPECT_EQ(info.unitId, 0);
     EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate) << i;
+    // The default is a legal normalized value, and a fresh instance starts at it.
+    EXPECT_GE(info.defaultNormalizedValue, 0.0) << i;
+    EXPECT_LE(info.defaultNormalizedValue, 1.0) << i;
+    EXPECT_NEAR(controller.getParamNormalized(info.id), info.defaultNormalizedValue, 1e-4) << i;
   }
   const ParameterInfo bypass = Info(26);
   EXPECT_EQ(bypass.id, 0x10000u);
@@ -172,6 +199,8 @@
       {9, "Pre Eq Band 1 Gain", "dB", 0, 0.5},
       {10, "Pre Eq Band 1 Freq", "Hz", 0, 0.4337},
       {11, "Pre Eq Band 1 Q", "", 0, 1.0 / 9.0},
+      // Bands 2 to 4 are listed here for their default frequencies; the test after this one checks
+      // the title, units and steps of every band parameter.
       {14, "Pre Eq Band 2 Freq", "Hz", 0, 0.5663},
       {18, "Pre Eq Band 3 Freq", "Hz", 0, 0.7254},
       {22, "Pre Eq Band 4 Freq", "Hz", 0, 0.8257},
@@ -192,6 +221,37 @@
   }
 }
 
+TEST_F(Vst3ParameterList, EveryPreEqBandHasTheSameFourParametersInOrder)
+{
+  struct Field
+  {
+    const char* name;
+    const char* units;
+    int steps;
+  };
+  const Field fields[] = {
+      {"Bypass", "", 1},
+      {"Gain", "dB", 0},
+      {"Freq", "Hz", 0},
+      {"Q", "", 0},
+  };
+  int index = 8;
+  for (int band = 1; band <= 4; ++band)
+  {
+    for (const Field& field : fields)
+    {
+      const std::string title = "Pre Eq Band " + std::to_string(band) + " " + field.name;
+      const ParameterInfo info = Info(index);
+      EXPECT_EQ(Text(info.title), title) << index;
+      EXPECT_EQ(Text(info.units), field.units) << title;
+      EXPECT_EQ(info.stepCount, field.steps) << title;
+      ++index;
+    }
+  }
+  // The bands end right before the plug-in's own Bypass.
+  EXPECT_EQ(index, 24);
+}
+
 TEST_F(Vst3ParameterList, PlainValuesAndTextsGoThroughTheShapes)
 {
   // 20 Hz times 1000 to the power 0.5 gives about 632.456 Hz, and 20000 Hz maps back to the top of
@@ -202,6 +262,7 @@
   EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(7, 0.25), 25.0);
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(0, 7.5), 6.0 / 48.0);  // stepped: 7.5 gives 8
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(4, 0.5), 0.0);         // clamped to 1
+  EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(4, 0.0), 1.0);         // the end it lands on
   // The host bypass has one step, so 0.7 snaps to plain 1.
   EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(0x10000, 0.7), 1.0);
 
@@ -211,6 +272,9 @@
   // For this one-step switch, 0.4 lies below the midpoint and reads "off".
   ASSERT_EQ(controller.getParamStringByValue(24, 0.4, text), kResultOk);
   EXPECT_EQ(Text(text), "off");
+  // Delta is a switch of the same kind.
+  EXPECT_EQ(ValueText(25, 1.0), "on");
+  EXPECT_EQ(ValueText(25, 0.0), "off");
   // These calls take a ParamID, not a list index. No parameter has id 26, since the list ends at
   // id 25 and then jumps to 0x10000.
   EXPECT_NE(controller.getParamStringByValue(26, 0.0, text), kResultOk);
@@ -225,9 +289,78 @@
   // The unit suffix is accepted: 50 on the 0 to 100 % range gives 0.5.
   ASSERT_EQ(controller.getParamValueByString(7, input, normalized), kResultOk);
   EXPECT_DOUBLE_EQ(normalized, 0.5);
+  // Both ends of the range parse, and the unit may be left out.
+  EXPECT_DOUBLE_EQ(Parsed(7, "0 %"), 0.0);
+  EXPECT_DOUBLE_EQ(Parsed(7, "100 %"), 1.0);
+  EXPECT_DOUBLE_EQ(Parsed(7, "25"), 0.25);
+  EXPECT_EQ(Parsed(25, "off"), 0.0);
   CopyToUtf16("loud", input);
   // Text with no number in it must be refused.
   EXPECT_NE(controller.getParamValueByString(7, input, normalized), kResultOk);
+  // Parsing refuses the unused id 26 as well, even for a text that a switch accepts.
+  CopyToUtf16("on", input);
+  EXPECT_NE(controller.getParamValueByString(26, input, normalized), kResultOk);
+}
+
+TEST_F(Vst3ParameterList, RangeEndsConvertBothWaysAndClampWhatLiesBeyond)
+{
+  struct Range
+  {
+    ParamID id;
+    double low;
+    double high;
+  };
+  // Parameter 0 has 48 steps of 1 and reaches 8 at its sixth, so it runs from 2 to 50.
+  const Range ranges[] = {
+      {0, 2.0, 50.0}, {1, 20.0, 20000.0}, {2, 20.0, 20000.0}, {7, 0.0, 100.0},
+      {8, 0.0, 1.0},  {24, 0.0, 1.0},     {25, 0.0, 1.0},
+  };
+  for (const Range& range : ranges)
+  {
+    EXPECT_NEAR(controller.normalizedParamToPlain(range.id, 0.0), range.low, 1e-6) << range.id;
+    EXPECT_NEAR(controller.normalizedParamToPlain(range.id, 1.0), range.high, 1e-6) << range.id;
+    EXPECT_NEAR(controller.plainParamToNormalized(range.id, range.low), 0.0, 1e-9) << range.id;
+    EXPECT_NEAR(controller.plainParamToNormalized(range.id, range.high), 1.0, 1e-9) << range.id;
+    EXPECT_NEAR(controller.plainParamToNormalized(range.id, range.low - 1.0), 0.0, 1e-9) << range.id;
+    EXPECT_NEAR(controller.plainParamToNormalized(range.id, range.high + 1.0), 1.0, 1e-9) << range.id;
+  }
+}
+
+TEST_F(Vst3ParameterList, ContinuousValuesSurviveTheWayToPlainAndBack)
+{
+  for (int i = 0; i < kPluginParameters; ++i)
+  {
+    const ParameterInfo info = Info(i);
+    // A stepped parameter would snap these values; the next test visits its steps instead.
+    if (info.stepCount != 0)
+      continue;
+    for (const double normalized : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+      const double plain = controller.normalizedParamToPlain(info.id, normalized);
+      EXPECT_NEAR(controller.plainParamToNormalized(info.id, plain), normalized, 1e-6) << Text(info.title);
+    }
+  }
+}
+
+TEST_F(Vst3ParameterList, EveryStepSurvivesTheWayToPlainAndToTextAndBack)
+{
+  int stepped = 0;
+  for (int i = 0; i < kPluginParameters; ++i)
+  {
+    const ParameterInfo info = Info(i);
+    if (info.stepCount == 0)
+      continue;
+    ++stepped;
+    for (int step = 0; step <= info.stepCount; ++step)
+    {
+      const double normalized = static_cast<double>(step) / info.stepCount;
+      const double plain = controller.normalizedParamToPlain(info.id, normalized);
+      EXPECT_NEAR(controller.plainParamToNormalized(info.id, plain), normalized, 1e-9) << Text(info.title);
+      EXPECT_NEAR(Parsed(info.id, ValueText(info.id, normalized)), normalized, 1e-9) << Text(info.title);
+    }
+  }
+  // The number of bins, the number of filters, four band bypasses, Bypass and Delta.
+  EXPECT_EQ(stepped, 8);
 }
 
 }  // namespace
